The world-map window tests compare two maps with `SameCellsAndEvents`, but that check looks at only the number of events. A map whose events have been renamed, moved or given other pages still passes as the same map, so the tests could miss a close question or an undo that brings back damaged events.

The comparison should tell maps apart by their size, their cells and the full contents of their placed events. The tests for answering No, for No after a save, and for undo should then check that the events come back whole, not merely in the right number.

The fault is in `SameCellsAndEvents`. Its name promises a comparison of cells and events, but the body compares `m_vCells`, the two `m_vEvent.size()` values and `m_nWidth`. Nothing in it reads an event. Two maps with equal cells and one event each are the same to it, whatever those events are called, wherever they stand and whatever their pages hold.

This matters because the helper carries the file's claims about restoring a map. The check marked "nothing written" compares a fresh `FileMap()` with the earlier one through it. If the window wrote the file with an event renamed, the count would still match and the check would still pass. The test therefore says less than its comment does.

An example makes this concrete. Take a default map with an event named 城 at (1, 1), and a copy of it in which that event is named 村. The cells are equal, the width is equal and both event lists have the same size, so the present function returns true. With the events compared, the names differ and the result is false. Changing `m_nStageNo` on the first page from its default to one more has the same outcome: true today, false afterwards.

The comparison has to be built from fields. `cWorldEvent` and `cWorldEventPage` are plain data classes with public members, and their header declares no equality operator. This change stays inside the test file, so giving the data model an operator is out of the question. It would also be a poor trade, because the program would gain a public operation that only a test needs.

For pages I want every declared member to take part: the thirteen integers and the two strings. A chain of fifteen comparisons with both operands spelled out is easy to get wrong, for example by comparing a field with itself. Tying the members of one page into a tuple of references names each field once, and the tuple's own inequality does the rest. That needs `<tuple>`, which the file does not include directly, so the include comes along.

An event then compares by `m_nX`, `m_nY`, `m_strName`, the page count and the pages in order. The list of events compares by size and then element by element. Checking the sizes before indexing keeps the loops within both vectors. Order counts as part of the match, which suits these uses: a restored snapshot is a copy, and a file read twice gives its events in the same order both times.

I also compare `m_nHeight`. On a valid map the cell count is the stride times the height, so two valid maps of equal width and different height already differ in `m_vCells`. The explicit test covers the case where a stored height goes wrong while the cells are right, and it makes the size comparison complete without anyone having to reason about strides.

Another possibility is to serialise both maps and compare the bytes. That would cover everything, but it would also compare the chip table, templates and names, which is more than the helper's name says. `SetUp` resizes `m_vChip` to four, so the open map may differ from the bundled file there, and checks that are right today could then fail for a reason that has nothing to do with cells or events.

Since the weakness was in the helper itself, it deserves a test of its own. It starts from equal copies, which must match, and then changes one thing at a time: the name, the column, the stage number of the first page, the set of pages, and the height. Each change leaves the number of events alone, so each would slip past a plain count. The height case is the only one that concerns the map rather than an event.

The close question needs a case that a count cannot settle. Renaming the first bundled event and changing its first page's stage number keeps the list the same length, so the old comparison would be satisfied even if No restored nothing. The new case first confirms that the edited map differs from the file, then answers No, and expects both the open map and the file on disk to match what was read at the start. `DLG_WORLDMAP` keeps a copy of the map as opened for exactly this purpose, so the expectation follows from its documented behaviour.

The test for No after a save looks only at cell (0, 0), which goes from 1 at the save to 2 afterwards and back to 1. I keep both of its cell checks and add an event that is named 城 at the save and 村 afterwards. The reference copy is taken after the save command rather than before, because `Save` runs `Normalise` first and may bring cells back in range now that only four chips remain. Both the open map and the reloaded file must then equal that copy.

In the clears test, the second undo is judged by the event count alone. A copy of the opened map lets it require the same events with the same contents, together with the same cells. The same copy also sharpens the refused clear, where answering No must leave the whole map alone. After the redo, the events are gone but the cells must still be the original ones, because the step redone is the clearing of events and not the clearing of chips.

The popup's delete is another place where undo brings an event back, and it takes away one event rather than the whole list. I give it a case with a two-page event, so that the page count and the contents of the second page matter as well. After the delete the cell is empty, after undo the map equals the copy taken just before the delete, and after redo the cell is empty again. I do not compare a pasted event with its source, because pasting probably assigns new stage numbers, and that would need checking first.

The remaining risk is that a sharper comparison exposes a field that loading or saving does not carry through. The maps compared come either from the same file, from a copy in memory, or from a save followed by a load, so every page field should survive. The existing checks all stay, and a failure here would point at an event that is really altered, which is what these tests exist to find.

@@ -5,6 +5,7 @@
 #include "editor/app/dlg_worldmap.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "datamodel/stage_edit_state.h"
 #include "datamodel/world_map.h"
@@ -21,6 +22,33 @@
 
 constexpr const char* kWorldMapFile = "data\\database\\WorldMap.dat";
 constexpr const char* kSaveQuestion = "ワールドマップが変更された可能性があります。\n保存しますか？";
+
+// Every field of one event page, for comparing.
+auto PageFields(const cWorldEventPage& page) {
+  return std::tie(page.m_nType, page.m_nGraphic, page.m_nStageNo, page.m_bPassThrough, page.m_bReplay,
+                  page.m_nGameClear, page.m_nNeedStage, page.m_nGVal, page.m_nGValValue, page.m_nGValCmp,
+                  page.m_bVariation, page.m_nVarGVal, page.m_nVarValue, page.m_strStageName,
+                  page.m_strStageFile);
+}
+
+// The same place, name and pages.
+bool SameEvent(const cWorldEvent& a, const cWorldEvent& b) {
+  if (a.m_nX != b.m_nX || a.m_nY != b.m_nY || a.m_strName != b.m_strName) return false;
+  if (a.m_vPage.size() != b.m_vPage.size()) return false;
+  for (size_t i = 0; i < a.m_vPage.size(); ++i) {
+    if (PageFields(a.m_vPage[i]) != PageFields(b.m_vPage[i])) return false;
+  }
+  return true;
+}
+
+// The same events in the same order.
+bool SameEvents(const VECTOR_CLASS<cWorldEvent>& a, const VECTOR_CLASS<cWorldEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameEvent(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 class DlgWorldMapTest : public WorldMapDialogTest {
  protected:
@@ -48,7 +76,8 @@
     return map;
   }
   static bool SameCellsAndEvents(const cWorldMap& a, const cWorldMap& b) {
-    return a.m_vCells == b.m_vCells && a.m_vEvent.size() == b.m_vEvent.size() && a.m_nWidth == b.m_nWidth;
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_vCells == b.m_vCells &&
+           SameEvents(a.m_vEvent, b.m_vEvent);
   }
   // The popup's saved cell, as the right click leaves it.
   static void PopupAt(int x, int y) {
@@ -93,16 +122,66 @@
   EXPECT_TRUE(SameCellsAndEvents(FileMap(), file));  // nothing written
 }
 
+// The comparison the other tests rest on: the same number of events is not
+// enough.
+TEST_F(DlgWorldMapTest, MapComparisonSeesWhatTheEventsHold) {
+  cWorldEvent event;
+  event.m_strName = "城";
+  cWorldMap map;
+  map.PutEventAt(event, 1, 1);
+  cWorldMap other = map;
+  EXPECT_TRUE(SameCellsAndEvents(map, other));
+
+  other.FindEventAt(1, 1)->m_strName = "村";
+  EXPECT_FALSE(SameCellsAndEvents(map, other));
+  other = map;
+  other.FindEventAt(1, 1)->m_nX = 2;
+  EXPECT_FALSE(SameCellsAndEvents(map, other));
+  other = map;
+  other.FindEventAt(1, 1)->m_vPage[0].m_nStageNo += 1;
+  EXPECT_FALSE(SameCellsAndEvents(map, other));
+  other = map;
+  other.FindEventAt(1, 1)->m_vPage.clear();
+  EXPECT_FALSE(SameCellsAndEvents(map, other));
+  other = map;
+  other.m_nHeight += 1;
+  EXPECT_FALSE(SameCellsAndEvents(map, other));
+}
+
+// The edit leaves the number of events as it was.
+TEST_F(DlgWorldMapTest, CloseQuestionNoPutsBackAnEventEditedInPlace) {
+  const cWorldMap file = FileMap();
+  ASSERT_FALSE(g_WorldMap.m_vEvent.empty());
+  ASSERT_FALSE(g_WorldMap.m_vEvent[0].m_vPage.empty());
+  g_WorldMap.m_vEvent[0].m_strName += "城";
+  g_WorldMap.m_vEvent[0].m_vPage[0].m_nStageNo += 1;
+  EXPECT_FALSE(SameCellsAndEvents(g_WorldMap, file));
+  WorldMapChanged() = 1;
+
+  headless::QueueMessageBoxAnswer(IDNO);
+  SendMessageA(Window(), WM_CLOSE, 0, 0);
+  harness::Pump();
+  EXPECT_FALSE(IsWindow(Window()));
+  EXPECT_TRUE(SameCellsAndEvents(g_WorldMap, file));
+  EXPECT_TRUE(SameCellsAndEvents(FileMap(), file));
+}
+
 TEST_F(DlgWorldMapTest, NoAfterASaveGoesBackToTheSavedMap) {
+  ASSERT_FALSE(g_WorldMap.m_vEvent.empty());
   g_WorldMap.Cell(0, 0) = 1;
+  g_WorldMap.m_vEvent[0].m_strName = "城";
   Command(IDM_WM_SAVE_KEY);
   EXPECT_EQ(WorldMapChanged(), 0);
+  const cWorldMap saved = g_WorldMap;  // as the save normalised it
   g_WorldMap.Cell(0, 0) = 2;
+  g_WorldMap.m_vEvent[0].m_strName = "村";
   WorldMapChanged() = 1;
   headless::QueueMessageBoxAnswer(IDNO);
   Command(IDM_WM_CLOSE);
   EXPECT_EQ(g_WorldMap.Cell(0, 0), 1);
   EXPECT_EQ(FileMap().Cell(0, 0), 1);
+  EXPECT_TRUE(SameCellsAndEvents(g_WorldMap, saved));
+  EXPECT_TRUE(SameCellsAndEvents(FileMap(), saved));
 }
 
 TEST_F(DlgWorldMapTest, FailedSaveIsToldAndKeepsTheWindowAndTheFlag) {
@@ -131,8 +210,10 @@
   const VECTOR_CLASS<int> cells = g_WorldMap.m_vCells;
   const size_t events = g_WorldMap.m_vEvent.size();
   ASSERT_GT(events, 0u);
+  const cWorldMap opened = g_WorldMap;
   headless::QueueMessageBoxAnswer(IDNO);
   Command(IDM_WM_CLEAR_EVENTS);
+  EXPECT_TRUE(SameCellsAndEvents(g_WorldMap, opened));
   EXPECT_EQ(g_WorldMap.m_vEvent.size(), events);
   EXPECT_TRUE(g_WorldMapEditState.m_lUndoCells.empty());
 
@@ -149,7 +230,9 @@
   EXPECT_TRUE(g_WorldMap.m_vEvent.empty());
   Command(IDM_WM_UNDO);
   EXPECT_EQ(g_WorldMap.m_vEvent.size(), events);
+  EXPECT_TRUE(SameCellsAndEvents(g_WorldMap, opened));
   Command(IDM_WM_REDO_KEY);
+  EXPECT_EQ(g_WorldMap.m_vCells, cells);  // only the events go again
   EXPECT_TRUE(g_WorldMap.m_vEvent.empty());
   EXPECT_EQ(g_WorldMapEditState.m_lRedoCells.size(), 1u);
 }
@@ -233,6 +316,24 @@
   EXPECT_EQ(g_MapCursor.Count(), 1);
 }
 
+TEST_F(DlgWorldMapTest, UndoAfterAPopupDeleteBringsTheEventBackWhole) {
+  cWorldEvent event;
+  event.m_strName = "城";
+  event.m_vPage.resize(2);
+  event.m_vPage[0].m_strStageName = "はじまり";
+  event.m_vPage[1].m_nStageNo = 7;
+  g_WorldMap.PutEventAt(event, 1, 1);
+  const cWorldMap before = g_WorldMap;
+
+  PopupAt(1, 1);
+  Command(IDM_WM_POPUP_DELETE);
+  EXPECT_EQ(g_WorldMap.HasEventAt(1, 1), 0);
+  Command(IDM_WM_UNDO);
+  EXPECT_TRUE(SameCellsAndEvents(g_WorldMap, before));
+  Command(IDM_WM_REDO_KEY);
+  EXPECT_EQ(g_WorldMap.HasEventAt(1, 1), 0);
+}
+
 TEST_F(DlgWorldMapTest, SettingsOkResizesNormalisesAndEmptiesTheHistory) {
   g_WorldMap.m_nStartX = 150;
   world_->PushUndo();
